Setting an attribute on part of a stretch of elements that all agree can corrupt the rest of that stretch. Once a mesh has more than 256 attribute combinations, elements outside the requested span can end up with another combination's indices. Elements outside the span must keep their attributes, however many combinations exist.

Storage should also stay compact. A stretch that is set piece by piece and ends up uniform should go back to a single entry. When a whole stretch is changed and still differs, its elements should take no more bytes than their new combinations need.

The fault is in how SetIn picks the number of bytes per element. For each changed element it derives width from the new kind alone and calls Widen when that exceeds block.width. A block with width 0 has no bytes, and all its elements share block.common. When such a block is changed in part, the elements beside the span still hold block.common, and nothing checks that this number fits into the chosen width. Put stores only the low bytes of a kind, so a number that is too large is cut off silently.

Take a block of 4096 elements with width 0 and common 300, where the first ten elements lose their section index and return to kind 0. At element 0, former is 300 and kind is 0, so width becomes 1. Widen then copies 300 into one byte for every element, which leaves 300 & 0xFF, or 44. The ten elements in the span get kind 0 as requested, but the other 4086 now claim to be kind 44. With the new lines, largest starts at 300 because the block has no bytes, the width comes out as 2, and those 4086 elements still read 300.

The smallest repair would be to include block.common in the width inside the existing loop. I prefer to work out the result before writing anything, because the same loop has two further weaknesses. It widens bytes for a block that it may fold a moment later, and it attempts the fold only when end - begin equals size. A first pass over the span can collect the largest new kind, whether the new kinds all agree and whether anything changes at all. Those three facts settle what the block should look like.

The restriction on folding matters when a block is filled in pieces. Suppose the first 2048 elements of a one-byte block are kind 2, the rest are kind 1, and a change turns that second half into kind 2. Today the span is 2048 elements, which is less than 4096, so SetIn returns early and keeps 4096 bytes that all say the same thing. In the new version the span agrees on kind 2, the elements before it are compared as well, and the block goes back to common 2 with no bytes.

Looking beyond the span must not make small changes expensive. If every one-element call scanned the whole block, filling a block element by element would take quadratic time. I therefore compare the last element first and then go up from element 0, stopping at the first mismatch. A block filled upwards normally fails at its last element, and one filled downwards fails at element 0, until the final piece arrives. A call that changes no kind returns before any of these comparisons.

That early return is safe for folding. A block gets bytes only when its result is not uniform, and each later change that makes it uniform folds it, so a block with bytes always holds at least two kinds. If a call leaves every kind as it was, there is nothing to fold. It also leaves the width alone, which is acceptable because the contents are the same as before.

Bytes can also become too wide. If a two-byte block is wholly covered and all its new kinds are below 256, it stays at two bytes today. After writing the new kinds at the old width, I can call Widen again with the smaller width, since a wholly covered block holds nothing above largest. For a partial span I do not narrow, because the elements outside it may still need the larger width, and finding out would mean reading all of them. Widen works in both directions as long as the width suffices for every kind in the block, so I state that condition beside its copy loop. The name stays, since the class declares it.

The order in which kinds are first met must not change, because callers receive kind numbers as places in Kinds(). The first pass asks KindAfterChange about the elements from begin upwards, as the present loop does, so new combinations should get the same numbers. The writing pass asks again for kinds that are already mapped, which costs a second lookup per element but should add no combination.

A test should use 8192 elements and give the first 300 of them section indices 0 to 299, one call each. It then sets elements 4096 to 8191 to index 299 and resets the first ten of those to -1. ForEachRun should finish with a run of 4086 elements from 4106 on whose section index is 299; today that run reports 43. A second test should fill a block in two halves and check that the runs are right. Folding itself does not show in the runs, so checking it would need a count of allocated memory.

@@ -1,7 +1,8 @@
 /*
  * Changes one attribute index over a span of elements and keeps block storage compact. Set numbers
- * the change and walks the span block by block. SetIn handles partial or mixed blocks, widening
- * bytes as kind numbers grow and folding a wholly covered block back to one kind. KindAfterChange
+ * the change and walks the span block by block. SetIn handles partial or mixed blocks: it works out
+ * the new kinds first, then folds a block left with one kind or sizes its bytes to hold every kind
+ * in it, including those of the elements that the change does not touch. KindAfterChange
  * maps each old kind once per change and caches the result.
  */
 #include "store_interface/records/part_attributes/bme_PropertyArray.h"
@@ -10,6 +11,15 @@
     unsigned char* at = bytes.get() + static_cast<std::size_t>(place) * width;
     for (int i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(kind >> (8 * i));
 }
+
+namespace {
+
+/// The bytes an element needs to hold `kind`.
+std::uint8_t WidthFor(std::uint32_t kind) {
+    return kind < 0x100 ? 1 : kind < 0x10000 ? 2 : 4;
+}
+
+} // namespace
 
 void bme_PropertyArray::Set(int first, int count, int bme_Property::*index, int value) {
     if (count <= 0) return;
@@ -41,19 +51,32 @@
 }
 
 void bme_PropertyArray::SetIn(Block& block, int begin, int end, int size) {
+    // In a block without bytes the elements beside the span keep its one kind, which may need more
+    // bytes than the new kinds: common 300 with a span that becomes kind 0 takes two.
+    std::uint32_t largest = block.width == 0 ? block.common : 0;
+    const std::uint32_t common = KindAfterChange(block.At(begin));
+    bool changes = false;
+    bool uniform = true;
     for (int i = begin; i < end; ++i) {
         const std::uint32_t former = block.At(i);
         const std::uint32_t kind = KindAfterChange(former);
-        if (kind == former) continue;
-        const std::uint8_t width = kind < 0x100 ? 1 : kind < 0x10000 ? 2 : 4;
+        changes = changes || kind != former;
+        uniform = uniform && kind == common;
+        largest = std::max(largest, kind);
+    }
+    if (!changes) return;
+    // The last element is compared first, then those from the start: a block filled piece by piece
+    // from either side fails at once until its final piece.
+    if (end < size) uniform = uniform && block.At(size - 1) == common;
+    for (int i = 0; uniform && i < begin; ++i) uniform = block.At(i) == common;
+    for (int i = end; uniform && i < size; ++i) uniform = block.At(i) == common;
+    if (!uniform) {
+        const std::uint8_t width = WidthFor(largest);
         if (width > block.width) Widen(block, size, width);
-        block.Put(i, kind);
-    }
-    // Folding back to one kind is tried only when the whole block was covered.
-    if (end - begin < size) return;
-    const std::uint32_t common = block.At(0);
-    for (int i = 1; i < size; ++i) {
-        if (block.At(i) != common) return;
+        for (int i = begin; i < end; ++i) block.Put(i, KindAfterChange(block.At(i)));
+        // Only a wholly covered block is known to hold no kind above `largest`.
+        if (end - begin == size && width < block.width) Widen(block, size, width);
+        return;
     }
     block.common = common;
     block.width = 0;
@@ -64,6 +87,8 @@
     Block wide;
     wide.width = width;
     wide.bytes.reset(new unsigned char[static_cast<std::size_t>(size) * width]);
+    // Put keeps the low bytes alone, so `width` must suffice for every kind in the block. It may
+    // be smaller than the present width.
     for (int i = 0; i < size; ++i) wide.Put(i, block.At(i));
     block = std::move(wide);
 }
